The test for a failed results file and the test for a failed answer history in the save tests repeat the same scenario: block one file, answer the error box, then check the retry. They have already drifted apart. The answer history case ignores the section's index file, so an index that is replaced too early there would go unnoticed. Describe the scenario once, so that both cases make the same checks while the error box is up and after the retry. Keep both tests and everything they check today, including the checks specific to the answer history.

Both tests follow the same steps. Each stores a SECT.NUM that says section 3, puts a directory where one data file belongs, records the screen at each key, and removes the directory when the key for the error box is taken. Then each expects EXAMRUN, exactly one recorded screen with " SYSTEM ERROR " on it, the old SECT.NUM at the box and the new one at the end. Apart from the seeding and checking of the index, the main difference in this sequence is the name of the blocked file, SECTRES.3 or ANSWERS.3.

The cost of the copy shows in what the second test leaves out. The results file test also writes an old SECTIDX.3 and compares it while the box is up. The answer history test does neither, although its own comment calls the history one more file of the change. The header of saveSectionResults says that SECTIDX., SECTRES., SECT.NUM and ANSWERS. are stored as one change, so a blocked history must leave the old index alone just as a blocked results file does.

I take the body of the results file test as the shared function, because it is the stricter of the two, and pass the blocked file's name as a parameter. A table of file names in a single test would also remove the copy, but the history case has two checks of its own: one attempt in the new history and no ANSLOST.3. Those would need a condition inside the loop. With a function, both test names survive, and a failure still says which case broke. A callback for case-specific reads at the box is not needed either, since both cases should read the same two files there.

For SECTRES.3 the sequence and its checks stay as they are: SECTIDX.3 holds "old index" and SECT.NUM holds " 3 " and " 0 " before the save, both must read the same at the box, and SECT.NUM ends as " 4 " and " 0 ". For ANSWERS.3 the present lines seed and compare only SECT.NUM at the box. If the index were replaced before the history failed, sectNumAtBox would still match and the test would pass. Under the new lines indexAtBox would hold the new index text instead of "old index", and the comparison would fail.

The key callback needs care once it lives in a function. It captures indexAtBox, sectNumAtBox and name by reference, while run belongs to the calling test and outlives them. As far as I can tell, no key is taken after the save, but leaving a callback with dangling references in run.onKey invites trouble for anyone who extends a test later. I therefore clear it directly after the save. The recording hook in EngineState tests onKey before calling it, so an empty one is safe.

ASSERT_EQ also behaves differently there. Inside a void function it returns from that function only, not from the test. In the results file test nothing follows the call, so this makes no difference. The history test goes on to parse ANSWERS.3, and today a wrong number of boxes stops it before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so that a broken retry is not followed by a confusing parse error.

One comment has to become more general. It says that the index is written by the time the box is up, which describes the case where SECTRES.3 is blocked. With ANSWERS.3 blocked, the failure may come at another step, perhaps when the old history is read. The comment should say only that other files may be written by then, and that none of the change shows until all of it can.

What the tests should pin down is that the section's old state survives while the error box is up, whichever of the two files is blocked, and that one retry completes the save. I expect the added index comparison to hold for the history case. SECT.NUM already has to stay old there, and the index belongs to the same change. The program itself needs no alteration.

@@ -244,14 +244,16 @@
     EXPECT_EQ(run.readData("SECT.NUM"), dosText({" 11 ", " 0 "}));
 }
 
-TEST(SaveSectionResults, FailedFileKeepsItsOldTextAndTheRetryWritesIt) {
-    EngineState run("x", testing::endingSection(12, 3));
-    fillResults(run);
+// Saves section 3 while the data file `name` cannot be written, and checks what must hold
+// whichever file of the change is blocked: one error box, the old index and section number on disk
+// while it is up, and the new files after the retry. The script of `run` must hold the one key
+// that answers the box.
+void expectBlockedFileIsRetried(EngineState& run, const std::string& name) {
     proctor::testing::writeFile(run.dataFile("SECT.NUM"), dosText({" 3 ", " 0 "}));
     const std::string oldIndex = dosText({"old index"});
     proctor::testing::writeFile(run.dataFile("SECTIDX.3"), oldIndex);
     // A directory under the file's name makes the write fail whatever rights the test runs with.
-    std::filesystem::create_directory(run.dataFile("SECTRES.3"));
+    std::filesystem::create_directory(run.dataFile(name));
     run.recordScreensAtKeys();
     std::string indexAtBox, sectNumAtBox;
     // Runs when the key that answers the error box is taken. The two files are read first, to
@@ -259,15 +261,17 @@
     run.onKey = [&](size_t) {
         indexAtBox = run.readData("SECTIDX.3");
         sectNumAtBox = run.readData("SECT.NUM");
-        std::filesystem::remove(run.dataFile("SECTRES.3"));
+        std::filesystem::remove(run.dataFile(name));
     };
 
     EXPECT_EQ(save(run, proctor::keys::kEnter).program, "EXAMRUN");
+    // The callback refers to locals of this function, and `run` outlives them.
+    run.onKey = nullptr;
 
     // Exactly one box: a second would mean that the retry failed as well.
     ASSERT_EQ(run.screensAtKeys.size(), 1u);
     EXPECT_EQ(textAt(run.screensAtKeys[0], 15, 30, 14), " SYSTEM ERROR ");
-    // The index is written, but none of the change shows until all of it
+    // Other files may be written by now, but none of the change shows until all of it
     // can: a kill while the box is up leaves the old files.
     EXPECT_EQ(indexAtBox, oldIndex);
     EXPECT_EQ(sectNumAtBox, dosText({" 3 ", " 0 "}));
@@ -276,6 +280,12 @@
     EXPECT_EQ(run.readData("SECT.NUM"), dosText({" 4 ", " 0 "}));
 }
 
+TEST(SaveSectionResults, FailedFileKeepsItsOldTextAndTheRetryWritesIt) {
+    EngineState run("x", testing::endingSection(12, 3));
+    fillResults(run);
+    expectBlockedFileIsRetried(run, "SECTRES.3");
+}
+
 // The answer history is one more file of the change: its failure is the
 // same error box, and the retry writes it with the rest.
 TEST(SaveSectionResults, FailedAnswerHistoryIsRetriedWithTheRest) {
@@ -283,24 +293,10 @@
     // to save directly.
     EngineState run("x", testing::endingSection(12, 3));
     fillResults(run);
-    proctor::testing::writeFile(run.dataFile("SECT.NUM"), dosText({" 3 ", " 0 "}));
     // The history is the file blocked this time, so SECT.NUM staying at 3 shows that the section
     // does not count as done before its answers are stored.
-    std::filesystem::create_directory(run.dataFile("ANSWERS.3"));
-    run.recordScreensAtKeys();
-    std::string sectNumAtBox;
-    run.onKey = [&](size_t) {
-        sectNumAtBox = run.readData("SECT.NUM");
-        std::filesystem::remove(run.dataFile("ANSWERS.3"));
-    };
-
-    EXPECT_EQ(save(run, proctor::keys::kEnter).program, "EXAMRUN");
-
-    ASSERT_EQ(run.screensAtKeys.size(), 1u);
-    EXPECT_EQ(textAt(run.screensAtKeys[0], 15, 30, 14), " SYSTEM ERROR ");
-    EXPECT_EQ(sectNumAtBox, dosText({" 3 ", " 0 "}));
-    EXPECT_EQ(run.readData("SECT.NUM"), dosText({" 4 ", " 0 "}));
-    EXPECT_EQ(run.readData("SECTRES.3"), kResultsFile);
+    ASSERT_NO_FATAL_FAILURE(expectBlockedFileIsRetried(run, "ANSWERS.3"));
+
     EXPECT_EQ(proctor::parseAnswerHistoryText(run.readData("ANSWERS.3")).attempts.size(), 1u);
     // An obstacle in the way of the file is a write error to retry, not a damaged history to put
     // aside.
